Import and automatic fitting in the equaliser menu each carry their own copy of the steps that put a set of bands on a channel: open an edit, take the link lock, set the bands, release the lock, show the report. That ordering matters, and with two copies a correction to one can easily miss the other. Please have the sequence written down in one place that both actions rely on. Users should notice no difference: the same channel is edited, the same messages appear, and each summary still describes the channel as it was before its bands were set.

Import and Fit end in the same way. Each gets a `ChannelEdits` from `form.Edits()`, opens a scope with a `LinkGuard` on the command lock, calls `SetEqualiser`, leaves the scope and passes `e.Report()` to `form.ShowEdit`. The source of the bands differs: `plan.mapped.bands` in Import and `fit.bands` in Fit. The rule that the report is shown after the lock is released is stated in a comment in Import, while Fit follows it without saying so.

This ordering is worth keeping in one place because the lock is shared with the link's pump thread, which holds it for each whole exchange. The edit has to happen under the lock, and the form's refresh should not extend the time the lock is held. If someone later changes how bands are put on a channel, two hand-written copies can drift apart without any compiler complaint.

The copies are not quite identical, and that shapes the solution. Import also calls `ReadChannelContext` inside the same lock scope, just before `SetEqualiser`, so that its summary describes the channel before the new bands arrive. Two separate helpers, one reading the context and one setting the bands, would each take the lock, and the pump thread could store a reply between them. Holding an outer guard around both would keep them together, because the mutex is recursive, but then `ShowEdit` would run under the lock. I therefore want one function, `ApplyBands`, that reads the context and sets the bands in a single scope, shows the report afterwards and returns the context it read.

Fit needs its context earlier, because the pass band feeds the fit options, and its final summary uses that same `channel` variable. I leave that as it is and ignore what `ApplyBands` returns there. Using the returned value instead would make the summary describe a later reading than the one the fit worked from. The cost is one extra read of the context under the lock, which is probably negligible beside the fit itself. A short comment in Fit says why the earlier context is kept, so that nobody later "simplifies" it away.

`ApplyBands` belongs in the unnamed namespace, next to the other file-local helpers. A private member would need a declaration in the class, and nothing here calls for that: the view gives access to the form, the command lock and the document through public functions. The helper takes the view, a zero-based channel index and the bands. Import passes `view_.Form()->CurrentChannel()`, so the channel is now evaluated once rather than separately for the read and the edit. Fit passes the `ch` it took before fitting. With the form reached through the helper, neither function needs its local `form` reference any more.

Take an import while channel index 2 is current and its equaliser is not flat. Today the context is read from `Out(2)` with `equaliserFlat` false, then `SetEqualiser(2, plan.mapped.bands)` runs, the report is shown and the summary gets that context. With `ApplyBands` the calls happen in the same order with index 2, and the returned context still has `equaliserFlat` false, because it is read before the bands are set. For a successful fit with `ch` equal to 0, `SetEqualiser(0, fit.bands)` runs under the lock in both forms, and `FitSummary` receives the context taken before fitting.

The refusal paths do not change. A refused plan and a failed fit both return before any edit is created, so `ApplyBands` is never reached and the model stays untouched. The edit is still created before the lock is taken, as it is now, and each action still creates exactly one `ChannelEdits`. That matters because each of those objects is recorded as one undo step.

Tests can drive both actions through the file dialog and message box hooks. They should check that an import onto a channel with a non-default crossover sets the bands on the current channel and reports against the pass band from before the import. They should also check that one undo restores the earlier equaliser after an import and after a fit, and that a refused import text leaves the channel as it was.

@@ -55,6 +55,22 @@
   }
   return std::move(parsed.points);
 }
+
+// Puts a whole equaliser on the channel and its link group as one user action, and shows the edit
+// on the form after the lock is released. Returns the channel's context as it was before the bands
+// were set, read under the same lock as the edit.
+eq::ChannelContext ApplyBands(CDSP550View& view, int ch, const eq::EqualiserCodes& bands) {
+  MainForm& form = *view.Form();
+  edits::ChannelEdits e = form.Edits();
+  eq::ChannelContext before;
+  {
+    LinkGuard hold(view.Command().Lock());
+    before = eq::ReadChannelContext(view.Document().Model().Out(ch));
+    e.SetEqualiser(ch, bands);
+  }
+  form.ShowEdit(e.Report());
+  return before;
+}
 }  // namespace
 
 // The view is the QObject parent, so this object is deleted with the view that also owns the form
@@ -100,18 +116,8 @@
     Tell(&view_, "未导入", "Nothing imported", eq::ImportSummary(plan));
     return;
   }
-  MainForm& form = *view_.Form();
-  edits::ChannelEdits e = form.Edits();
-  eq::ChannelContext channel;
-  {
-    LinkGuard hold(view_.Command().Lock());
-    // The channel context is read before the new bands are set, so the summary describes the
-    // channel as it was when the import began.
-    channel = eq::ReadChannelContext(view_.Document().Model().Out(form.CurrentChannel()));
-    e.SetEqualiser(form.CurrentChannel(), plan.mapped.bands);
-  }
-  // The report is shown after the lock is released.
-  form.ShowEdit(e.Report());
+  // The summary describes the channel as it was just before the new bands were set.
+  const eq::ChannelContext channel = ApplyBands(view_, view_.Form()->CurrentChannel(), plan.mapped.bands);
   Tell(&view_, "均衡已导入", "Equaliser imported", eq::ImportSummary(plan, channel));
 }
 
@@ -138,9 +144,8 @@
     if (!chosen) return;
     target.file = *chosen;
   }
-  MainForm& form = *view_.Form();
   // The channel is taken once, so the context read and the later edit use the same channel.
-  const int ch = form.CurrentChannel();
+  const int ch = view_.Form()->CurrentChannel();
   eq::FitOptions options;
   eq::ChannelContext channel;
   {
@@ -157,12 +162,9 @@
     Tell(&view_, "无法自动均衡", "No automatic equalisation", eq::FitSummary(fit, target));
     return;
   }
-  edits::ChannelEdits e = form.Edits();
-  {
-    LinkGuard hold(view_.Command().Lock());
-    e.SetEqualiser(ch, fit.bands);
-  }
-  form.ShowEdit(e.Report());
+  // The summary keeps the context read before the fit, the one the fit's pass band came from, so
+  // the context returned here is not used.
+  ApplyBands(view_, ch, fit.bands);
   Tell(&view_, "自动均衡完成", "Automatic equalisation done", eq::FitSummary(fit, target, channel));
 }
 
